Window geometry is the one window query here that still starts an xdotool process and parses the text it prints. Window lists and titles already come straight from the X server over the shared connection. GeometryOf should get its answer from the X server in the same way, as position on the screen plus size, with zeros when the window is gone. The walk over the top-level windows is also written out twice, in VisibleWindow and VisibleWindows, and should exist once so that the two cannot drift apart. Which windows they find, and in what order, must stay as it is.

GeometryOf currently calls Xdotool with getwindowgeometry --shell and an id, wraps the printed text in an istringstream, and picks out the lines whose key is X, Y, WIDTH or HEIGHT. That means one process launch, a second connection to the X server made by that process, and a round of text parsing, all to obtain four integers. The ids it receives normally come from VisibleWindow or VisibleWindows, which read them over the connection that SharedDisplay keeps open. So the program leaves a connection that already knows the window in order to ask about the same window through another program.

The cost matters less to me than the way this path fails. RunProgram collects stdout and stderr into one string, so an error message from xdotool lands in the same text that the loop parses. If xdotool cannot be started, or prints something else, no key matches and every field stays 0. That is the same answer as for a window that has vanished. A test that then clicks relative to that geometry clicks near the corner of the screen, and nothing points to the cause.

The second awkward spot is the enumeration. VisibleWindow and VisibleWindows each call XQueryTree on the root, loop over the children, call XGetWindowAttributes, compare map_state with IsViewable, and free the list. The only real differences are the size and title conditions in the first and the collecting of ids in the second. Both functions need the same definition of a visible top-level window, because callers compare their answers. Two hand-written copies of that definition invite one of them to change alone.

I treat these as one job: all window inspection reads the X server over the shared connection, and the meaning of a viewable top-level window is written down once. Input stays with xdotool, since moving the pointer and typing keys is what that program is good at. The opening comment says that geometry goes through xdotool, so it has to change as well, or it would be wrong from the first day.

For the enumeration I add a small struct, TopLevel, holding the Window and its XWindowAttributes, and a helper, ViewableTopLevels, that returns a vector of them. Keeping the attributes matters because VisibleWindow compares width and height, and asking for them again would cost another round trip per window. I considered a callback that could stop at the first match, as the present loop does. It would save a few requests but make both callers harder to read, and the number of top-level windows on a test screen is probably small.

The order of results needs care. XQueryTree lists children from the bottom of the stacking order to the top, and the present VisibleWindow returns the first match in that order. The helper appends in the same order and VisibleWindow returns from its loop at the first match, so when two windows share a title and size, the lower one still wins. VisibleWindows likewise keeps its order, which callers may depend on when they compare a list taken before a click with one taken after it.

There is one small difference in timing inside VisibleWindow. Today it reads attributes and title window by window, whereas with the vector it reads the attributes of all children first and the titles afterwards. A window can therefore vanish between the two steps, but that gap already exists between the attribute call and the title call today. The error handler installed in SharedDisplay lets the failed call return. If the title cannot be read, the window does not match a title that is not empty, so the search moves on.

GeometryOf itself becomes a few Xlib calls. The id is parsed with strtoul in base 0, which accepts the decimal form that VisibleWindow writes and also a 0x form. An empty id gives 0, which is None, and I return the zeroed Geometry before asking the server anything. That case deserves explicit handling, because at least one caller measures a list window and only afterwards checks whether its id is empty. If SharedDisplay returns null, the answer is also all zeros, in line with the other queries.

The size comes directly from XGetWindowAttributes, but the position does not. The x and y in XWindowAttributes are relative to the parent window, so for anything that is not a direct child of the root they would be wrong as screen coordinates. I pass the window's outer corner through XTranslateCoordinates to the root instead. Starting from minus border_width on both axes gives the corner outside the border, so for a top-level window the result equals the attributes' own x and y.

Take a top-level window without a border at (30, 40) and 964 by 700 in size. Today xdotool prints X=30, Y=40, WIDTH=964 and HEIGHT=700, and the loop stores those four numbers after skipping the keys it does not know. With the direct query, the attributes give 964 and 700, and translating (0, 0) to the root gives 30 and 40. The Geometry is identical, without a process in between.

A nested window shows why the translation is needed. Suppose a borderless child sits at (10, 20) inside a borderless parent at (100, 50). The attributes report x as 10 and y as 20, but translation gives 110 and 70, which is where a user would have to click. xdotool reports screen positions too, so this keeps the present meaning. For a nested window that has a border, the two could differ by the border's width. The windows measured in these tests are probably top-level and borderless, so I accept that.

A window can also disappear halfway through GeometryOf. If XGetWindowAttributes fails, g is returned untouched. If the window goes between that call and XTranslateCoordinates, the translation returns False and I again return g before any field is set. A caller therefore gets either a complete geometry or all zeros, never a real size paired with a position of 0. Translating into local variables first and assigning the fields at the end is what guarantees this.

One consequence is invisible in the results but real: GeometryOf returns much sooner without a process launch. A test that happened to rely on that delay for a window to settle could now measure too early. The callers I know of use WaitFor and Sleep for such waits, so I expect no trouble, but the places that measure a freshly opened dialog or list still have to be checked. The sstream include goes, as only the old parsing needed it.

A test should create a window of known size at a known place through Xlib, and check that GeometryOf returns exactly those values for the id from VisibleWindow. It should also cover a child inside an offset parent, an empty id and a destroyed window, with all four fields 0 in the last two cases. For the enumeration, two mapped windows sharing a title and one unmapped window are enough: VisibleWindow must return the lower mapped one, and VisibleWindows must list both mapped ones from the bottom up and omit the third.

@@ -1,7 +1,7 @@
 /*
- * Drives and inspects an X screen for tests. Input and window geometry go through the xdotool
- * program, while window lists, titles, the pointer and the keymap are read over one Xlib
- * connection, opened on first use and kept open. Window ids pass between the two as decimal
+ * Drives and inspects an X screen for tests. Input goes through the xdotool program, while window
+ * lists, titles, geometry, the pointer and the keymap are read over one Xlib connection, opened
+ * on first use and kept open. Window ids pass between the two as decimal
  * strings. The functions that change the keyboard mapping open a connection of their own and close
  * it when done. Where no display can be opened, the Xlib queries answer with an empty, zero or -1
  * result.
@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 #include "base/run_program.h"
@@ -29,24 +28,6 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return vs::RunProgram(argv).output;
-}
-
-// Parses xdotool's KEY=value lines, so WIDTH=900 sets width to 900. Other keys are skipped, and a
-// field that no line names stays 0.
-Geometry GeometryOf(const std::string& id) {
-  Geometry g;
-  std::istringstream lines(Xdotool({"getwindowgeometry", "--shell", id}));
-  for (std::string line; std::getline(lines, line);) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g.x = value;
-    if (key == "Y") g.y = value;
-    if (key == "WIDTH") g.width = value;
-    if (key == "HEIGHT") g.height = value;
-  }
-  return g;
 }
 
 namespace {
@@ -78,44 +59,73 @@
   if (display) XSetErrorHandler(IgnoreXErrors);
   return display;
 }
-}  // namespace
-
-// The top-level windows are read from the X server itself: xdotool's search
-// decodes titles through the locale and misses those of other encodings.
-std::string VisibleWindow(const std::string& title, int width, int height) {
-  Display* display = SharedDisplay();
-  if (!display) return std::string();
-  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::string();
-  std::string found;
-  for (unsigned i = 0; i < count && found.empty(); ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-    // Width 0 accepts any size; the height is compared only when a width is given.
-    if (width != 0 && (a.width != width || a.height != height)) continue;
-    if (TitleProperty(display, children[i], XA_WM_NAME) == title ||
-        TitleProperty(display, children[i], net_name) == title)
-      found = std::to_string(children[i]);
-  }
-  if (children) XFree(children);
-  return found;
-}
-
-std::vector<std::string> VisibleWindows() {
-  std::vector<std::string> found;
-  Display* display = SharedDisplay();
-  if (!display) return found;
+
+// A top-level window with the attributes it had when the list was read.
+struct TopLevel {
+  Window window;
+  XWindowAttributes attributes;
+};
+
+// The viewable children of the root window, the lowest in the stacking order first. A window that
+// vanishes while the list is read is left out.
+std::vector<TopLevel> ViewableTopLevels(Display* display) {
+  std::vector<TopLevel> found;
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
   for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-      found.push_back(std::to_string(children[i]));
+    TopLevel top;
+    top.window = children[i];
+    if (XGetWindowAttributes(display, top.window, &top.attributes) && top.attributes.map_state == IsViewable)
+      found.push_back(top);
   }
   if (children) XFree(children);
+  return found;
+}
+}  // namespace
+
+// The window's outer corner on the screen and its size without the border. Every field stays 0
+// when the id names no window or the window vanishes during the query.
+Geometry GeometryOf(const std::string& id) {
+  Geometry g;
+  Display* display = SharedDisplay();
+  if (!display) return g;
+  // Text without a number, such as an empty id, gives 0, which is None.
+  const Window window = std::strtoul(id.c_str(), nullptr, 0);
+  XWindowAttributes a;
+  if (window == None || !XGetWindowAttributes(display, window, &a)) return g;
+  // The attributes place a window relative to its parent, so its corner is translated to the root.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, a.root, -a.border_width, -a.border_width, &x, &y, &child)) return g;
+  g.x = x;
+  g.y = y;
+  g.width = a.width;
+  g.height = a.height;
+  return g;
+}
+
+// The top-level windows are read from the X server itself: xdotool's search
+// decodes titles through the locale and misses those of other encodings.
+std::string VisibleWindow(const std::string& title, int width, int height) {
+  Display* display = SharedDisplay();
+  if (!display) return std::string();
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  for (const TopLevel& top : ViewableTopLevels(display)) {
+    // Width 0 accepts any size; the height is compared only when a width is given.
+    if (width != 0 && (top.attributes.width != width || top.attributes.height != height)) continue;
+    if (TitleProperty(display, top.window, XA_WM_NAME) == title ||
+        TitleProperty(display, top.window, net_name) == title)
+      return std::to_string(top.window);
+  }
+  return std::string();
+}
+
+std::vector<std::string> VisibleWindows() {
+  std::vector<std::string> found;
+  Display* display = SharedDisplay();
+  if (!display) return found;
+  for (const TopLevel& top : ViewableTopLevels(display)) found.push_back(std::to_string(top.window));
   return found;
 }
 
